One long test covers which Tesseract program the OCR service picks, and its "initialises once" check proves nothing: it compares a counter that ignores version checks, which are the runs a repeated initialisation would cause. An exception midway also leaves a deliberately broken bundle behind for later tests.

Split the test by situation, each starting and ending without an unpacked bundle. Make version checks countable, and show that configured paths are not checked. Also cover an incomplete bundle, a version check that cannot start, and a choice made by the first recognition.

The weakness starts in `CountingRunner::run`. It raises `runs` when the arguments differ from `{"--version"}`, and a version check goes by without a trace. That is right for tests that count recognitions, but `ExecutableChoice` uses the same counter to show that a second `initialize()` does nothing. Initialising a service over the bundle starts `--version` and recognises no document, so `runs` cannot move whether the second call repeats the work or not.

With values it looks like this. Suppose `initialize()` lost its once-only behaviour and made one version check per call. Under the present lines `runs` is 0 after the first call and 0 after the second, so `EXPECT_EQ(runner->runs, runs)` compares 0 with 0 and passes. With a separate count, the value is 1 after the first call and 2 after the second, and the comparison fails with the message "initialises once".

The second weakness is the shape of the test. Four situations sit in four nested blocks of a single body, and they share the unpacked bundle on disk. The last block overwrites the bundled executable with a script that exits 1 and deletes the folder in its final statement. If `waitForTask(ocr->initialize())` throws there, that statement is not reached and the broken program stays for whatever runs next. A later test would then fall back to the search path and fail, or pass, for a reason that has nothing to do with it.

I add `versionChecks` beside `runs` instead of making `runs` count everything. Many tests compare `runs` with exact recognition counts, and mixing version checks into it would change the meaning of those numbers. Each call now raises exactly one of the two counters, and it still does so before any simulated failure, so a check that is made to fail is counted as well.

I also want to simulate a version check that cannot start. `failNext = 1` could nearly do it, but it is consumed by whichever call comes first, so the test would depend on how many checks initialisation makes. `startFailure` already gives a lasting failure for recognition and spares version checks on purpose. `checkFailure` is its counterpart, and `run` picks one of the two by the kind of call. When neither is set, the path to the stub or the real process is as before.

For the bundle folder I choose a fixture, `ExecutableChoiceTest`, derived from `OcrServiceTest`. A cleanup statement at the end of each body would repeat the present problem, while GoogleTest by default catches an exception from the body and still calls `TearDown`. `SetUp` removes the folder too, because an earlier test may have left a working bundle, and a case about unpacking should really unpack. The price is that the files are copied more often, which I accept for cases that no longer depend on their order.

The fixture's own `bundler` uses the default system runner, not the counting one. It only answers paths and unpacks files, so it should not disturb the counters that the service under test is judged by. The two fallback log lines and the success line are needed in several cases, so they are members of the fixture instead of being repeated.

The configured path case becomes stricter. It unpacks a whole bundle first, so that `/custom/tesseract` is seen to win over something that would work. Besides the empty log it now requires `versionChecks` to be 0, because silence in the log does not prove that nothing was started. The same expectation belongs in the tests that use a missing program, a failing script, a file without execute permission or a stub, since all of those configure a path.

For the bundled case I require at least one version check rather than exactly one. What matters is that the program is tried before it is chosen, and that the number does not grow on the second call. Fixing the first number at 1 would tie the test to a detail nobody promises. The recognition counter must stay at 0 over both calls, and the success line must be logged once.

An incomplete bundle deserves its own case. `TesseractBundler` promises to copy the files when the executable or the English data is missing, and `isTesseractExtracted()` reports on those same two things. I damage a whole bundle in each way, confirm that it no longer counts as extracted, and expect a new service to restore it and choose it. If only the executable were tested, a check that ignored the language data would slip through.

The case of a check that cannot start differs from a program that starts and exits 1. `verifyTesseract()` is documented never to throw, so both should end in the same "Failed to verify bundled Tesseract" line and in `tesseract` from the search path. With `checkFailure` set, the service falls back although the bundle on disk is whole. After the failure is cleared, a new service must choose the bundled path, while the first one still reports `tesseract`. That shows that a passing failure does not spoil the bundle for others.

The present blocks all call `initialize()` explicitly before looking at `executablePath()`, though callers may go straight to `extractText`. I therefore add a case in which the path is empty at first, the first recognition fills it in with the bundled program, and a second image leaves `versionChecks` unchanged. The two images hold different text, so the second is not answered from the remembered result of the first. `FailuresAreNotRemembered` gets a related expectation: a failed recognition and its retry must not cause the program to be checked again.

The fallback without assets keeps its real recognition of "FALLBACK 9090", so it still needs a Tesseract on the search path, as it does today. I do not assert a version check count there. Whether anything is started before the missing file is noticed is an internal matter, and the exact "Critical file missing" line already pins the reason for the fallback.

No existing expectation is lost: the chosen paths, the log lines and the fallback recognition all reappear in the separate cases, and the comparison of `runs` becomes a plain 0. The one thing a person running the tests notices is that the name `ExecutableChoice` under `OcrServiceTest` gives way to several names under `ExecutableChoiceTest`, so a filter on the old full name has to follow. The comments on the runner need mending as well, because they say that version checks are not counted and describe the order of failures without the new one.

@@ -7,7 +7,8 @@
  * waitForTask, and failures are read back as AppException messages. Recognised text is cached
  * across service instances, so SetUp clears that cache before each test, and tests that count runs
  * reset the counter only after initialisation. Most tests finish by checking that the service's
- * temporary folder holds no files.
+ * temporary folder holds no files. Tests of which program is chosen start without an unpacked
+ * bundle and leave none behind.
  */
 #include "services/ocr/ocr_service.h"
 
@@ -44,38 +45,47 @@
 const QString kNotFound = QStringLiteral(
     "Tesseract not found. Please install Tesseract OCR and add it to PATH, or set a custom path in Settings.");
 
-// Real processes; recognition runs are counted ("--version" checks are not). Can fail the next
-// runs or answer without starting anything.
+// Real processes; recognition runs and "--version" checks are counted apart. Can fail the next
+// runs, fail every call of one kind, or answer without starting anything.
 class CountingRunner : public ProcessRunner {
 public:
     // Counts every call whose arguments are anything other than exactly {"--version"}, and does so
     // before the failure checks, so a run made to fail still counts. Tests reset it to zero after
     // initialize() to count recognition runs only.
     std::atomic<int> runs {0};
+    // Counts the calls that runs leaves out, those with exactly {"--version"}, also before the
+    // failure checks.
+    std::atomic<int> versionChecks {0};
     // Number of upcoming calls, version checks included, that throw before anything starts; each
     // throw uses up one.
     int failNext = 0;
     // Every recognition run fails to start with this message.
     std::optional<QString> startFailure;
+    // Every version check fails to start with this message.
+    std::optional<QString> checkFailure;
     // When set, each call that gets past the failure checks returns a result holding only this
     // standard output, version checks included, and starts no process.
     std::optional<QByteArray> stubOutput;
 
-    // Order matters: count first, then failNext, then startFailure (which spares version checks so
-    // initialisation can still pass), then the stub, and only then a real process. For example,
+    // Order matters: count first, then failNext, then startFailure for a recognition run or
+    // checkFailure for a version check, then the stub, and only then a real process. For example,
     // with failNext = 1 a recognition call raises runs by one and then throws "simulated start
     // failure".
     QCoro::Task<ProcessResult> run(
         QString program, QStringList arguments, QMap<QString, QString> env, std::chrono::milliseconds timeout) override
     {
-        if (arguments != QStringList {QStringLiteral("--version")})
+        const bool versionCheck = arguments == QStringList {QStringLiteral("--version")};
+        if (versionCheck)
+            ++versionChecks;
+        else
             ++runs;
         if (failNext > 0) {
             --failNext;
             throw AppException(QStringLiteral("simulated start failure"));
         }
-        if (startFailure && arguments != QStringList {QStringLiteral("--version")})
-            throw AppException(*startFailure);
+        const std::optional<QString> &failure = versionCheck ? checkFailure : startFailure;
+        if (failure)
+            throw AppException(*failure);
         if (stubOutput) {
             ProcessResult r;
             r.standardOutput = *stubOutput;
@@ -313,6 +323,7 @@
     const int runs = runner->runs;
     EXPECT_EQ(failureOf(ocr->extractText(pdf)), everyPageFailed);
     EXPECT_EQ(runner->runs, runs + 1);
+    EXPECT_EQ(runner->versionChecks, 0) << "a configured path is taken unchecked";
     EXPECT_TRUE(leftoverTempFiles().isEmpty());
 }
 
@@ -332,6 +343,8 @@
     QFile::setPermissions(notExecutable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString message = failureOf(makeService(notExecutable)->extractText(image));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to start ") + notExecutable)) << message.toStdString();
+    // Both failures come from the recognition run itself, not from a check made before it.
+    EXPECT_EQ(runner->versionChecks, 0) << "a configured path is taken unchecked";
 }
 
 // Only a start failure saying the program is missing becomes kNotFound; the same words in a
@@ -369,6 +382,7 @@
         }
         // A new service per case, so each one reads the configured path from its own store.
         EXPECT_EQ(failureOf(makeService(exe)->extractText(image)), c.expected);
+        EXPECT_EQ(runner->versionChecks, 0) << "a configured path is taken unchecked";
     }
 }
 
@@ -414,60 +428,152 @@
     EXPECT_EQ(text, QStringLiteral("prefix= omp=2"));
 }
 
-TEST_F(OcrServiceTest, ExecutableChoice)
-{
+// Which program a service settles on. The unpacked bundle lies in a folder shared with the other
+// tests, so each case starts without one and leaves none behind, even when its body throws.
+class ExecutableChoiceTest : public OcrServiceTest {
+protected:
+    void SetUp() override
     {
-        auto ocr = makeService(QStringLiteral("/custom/tesseract"));
-        DebugLog::Capture cap;
-        waitForTask(ocr->initialize());
-        EXPECT_EQ(ocr->executablePath(), QStringLiteral("/custom/tesseract"));
-        // Nothing is logged for a configured path.
-        EXPECT_TRUE(cap.lines().isEmpty()) << "a configured path is taken unchecked";
-    }
-    {
+        OcrServiceTest::SetUp();
+        removeBundle();
+        ASSERT_FALSE(bundler.isTesseractExtracted());
+    }
+    void TearDown() override { removeBundle(); }
+    void removeBundle() const { QDir(bundler.getTesseractDirectory()).removeRecursively(); }
+
+    // Gives paths and unpacks files for the tests; it does not use the counting runner, so it
+    // leaves the counters to the service under test.
+    const TesseractBundler bundler {kAssets};
+    const QString usingBundled = QStringLiteral("✅ Using bundled Tesseract: ") + bundler.getTesseractExePath();
+    const QString notVerified
+        = QStringLiteral("⚠️ Bundled Tesseract failed: Exception: Failed to verify bundled Tesseract");
+    const QString fallingBack = QStringLiteral("⚠️ Falling back to system PATH");
+};
+
+TEST_F(ExecutableChoiceTest, ConfiguredPathWinsOverTheBundleUnchecked)
+{
+    // A whole bundle is at hand, and the configured path is still preferred to it.
+    waitForTask(bundler.extractTesseract());
+    ASSERT_TRUE(bundler.isTesseractExtracted());
+    auto ocr = makeService(QStringLiteral("/custom/tesseract"));
+    DebugLog::Capture cap;
+    waitForTask(ocr->initialize());
+    EXPECT_EQ(ocr->executablePath(), QStringLiteral("/custom/tesseract"));
+    // Nothing is logged for a configured path, and nothing is started.
+    EXPECT_TRUE(cap.lines().isEmpty()) << "a configured path is taken unchecked";
+    EXPECT_EQ(runner->versionChecks, 0) << "a configured path is taken unchecked";
+    EXPECT_EQ(runner->runs, 0);
+}
+
+TEST_F(ExecutableChoiceTest, BundledProgramIsUnpackedCheckedAndChosenOnce)
+{
+    auto ocr = makeService();
+    DebugLog::Capture cap;
+    waitForTask(ocr->initialize());
+    // With no configured path, the bundled executable unpacked from the assets is chosen.
+    EXPECT_TRUE(bundler.isTesseractExtracted());
+    EXPECT_EQ(ocr->executablePath(), bundler.getTesseractExePath());
+    EXPECT_TRUE(cap.contains(usingBundled));
+    const int checks = runner->versionChecks;
+    EXPECT_GT(checks, 0) << "the unpacked program is tried before it is chosen";
+
+    // A repeated initialisation would check the program again, which only versionChecks can show.
+    waitForTask(ocr->initialize());
+    EXPECT_EQ(runner->versionChecks, checks) << "initialises once";
+    EXPECT_EQ(cap.linesStartingWith(usingBundled).size(), 1);
+    EXPECT_EQ(runner->runs, 0) << "choosing a program recognises nothing";
+}
+
+TEST_F(ExecutableChoiceTest, FirstRecognitionMakesTheChoiceForLaterOnes)
+{
+    const QString first = pngWith(QStringLiteral("first.png"), {QStringLiteral("STATEMENT 7730")});
+    const QString second = pngWith(QStringLiteral("second.png"), {QStringLiteral("RETRY 6006")});
+    auto ocr = makeService();
+    EXPECT_TRUE(ocr->executablePath().isEmpty()) << "nothing is chosen before it is needed";
+    EXPECT_TRUE(waitForTask(ocr->extractText(first)).contains(QStringLiteral("STATEMENT 7730")));
+    EXPECT_EQ(ocr->executablePath(), bundler.getTesseractExePath());
+    const int checks = runner->versionChecks;
+    EXPECT_GT(checks, 0);
+
+    // Other bytes, so the second image is really recognised, with the program already chosen.
+    EXPECT_TRUE(waitForTask(ocr->extractText(second)).contains(QStringLiteral("RETRY 6006")));
+    EXPECT_EQ(runner->versionChecks, checks) << "the choice is kept";
+}
+
+// The executable and the English data are both needed: without either, the bundle is unpacked anew.
+TEST_F(ExecutableChoiceTest, IncompleteBundleIsUnpackedAgain)
+{
+    const struct {
+        const char *name;
+        std::function<bool()> damage;
+    } cases[] = {
+        {"no executable", [this] { return QFile::remove(bundler.getTesseractExePath()); }},
+        {"no language data", [this] { return QDir(bundler.getTessdataPath()).removeRecursively(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        waitForTask(bundler.extractTesseract());
+        ASSERT_TRUE(c.damage());
+        ASSERT_FALSE(bundler.isTesseractExtracted());
         auto ocr = makeService();
         DebugLog::Capture cap;
         waitForTask(ocr->initialize());
-        const QString bundled = TesseractBundler(kAssets).getTesseractExePath();
-        // With no configured path, the bundled executable unpacked from the assets is chosen.
-        EXPECT_EQ(ocr->executablePath(), bundled);
-        EXPECT_TRUE(cap.contains(QStringLiteral("✅ Using bundled Tesseract: ") + bundled));
-        const int runs = runner->runs;
-        waitForTask(ocr->initialize());
-        // A second initialize adds no counted run.
-        EXPECT_EQ(runner->runs, runs) << "initialises once";
-    }
-    {
-        // Nothing shipped: falls back to the search path, where the system's Tesseract still works.
-        QDir(TesseractBundler(kAssets).getTesseractDirectory()).removeRecursively();
-        QTemporaryDir noAssets;
-        auto ocr = makeService({}, noAssets.path());
-        DebugLog::Capture cap;
-        waitForTask(ocr->initialize());
-        EXPECT_EQ(ocr->executablePath(), QStringLiteral("tesseract"));
-        EXPECT_TRUE(cap.contains(QStringLiteral(
-            "⚠️ Bundled Tesseract failed: Exception: Critical file missing: tesseract was not extracted")));
-        EXPECT_TRUE(cap.contains(QStringLiteral("⚠️ Falling back to system PATH")));
-        const QString image = pngWith(QStringLiteral("path.png"), {QStringLiteral("FALLBACK 9090")});
-        // This step needs a Tesseract installed on the system search path.
-        EXPECT_TRUE(waitForTask(ocr->extractText(image)).contains(QStringLiteral("FALLBACK 9090")));
-    }
-    {
-        // An unpacked program that does not run (a complete bundle whose executable is broken).
-        const TesseractBundler bundler(kAssets);
-        // Unpacks a complete bundle, then replaces its executable with a script that exits 1, so
-        // the bundled program fails its check.
-        waitForTask(bundler.extractTesseract());
-        writeScript(bundler.getTesseractExePath(), "exit 1");
-        auto ocr = makeService();
-        DebugLog::Capture cap;
-        waitForTask(ocr->initialize());
-        EXPECT_EQ(ocr->executablePath(), QStringLiteral("tesseract"));
-        EXPECT_TRUE(cap.contains(
-            QStringLiteral("⚠️ Bundled Tesseract failed: Exception: Failed to verify bundled Tesseract")));
-        // Removes the broken bundle so later tests unpack a working one.
-        QDir(bundler.getTesseractDirectory()).removeRecursively();
-    }
+        EXPECT_TRUE(bundler.isTesseractExtracted());
+        EXPECT_EQ(ocr->executablePath(), bundler.getTesseractExePath());
+        EXPECT_TRUE(cap.contains(usingBundled));
+    }
+}
+
+// Nothing shipped: falls back to the search path, where the system's Tesseract still works.
+TEST_F(ExecutableChoiceTest, WithoutAssetsTheSearchPathIsUsed)
+{
+    QTemporaryDir noAssets;
+    auto ocr = makeService({}, noAssets.path());
+    DebugLog::Capture cap;
+    waitForTask(ocr->initialize());
+    EXPECT_EQ(ocr->executablePath(), QStringLiteral("tesseract"));
+    EXPECT_TRUE(cap.contains(QStringLiteral(
+        "⚠️ Bundled Tesseract failed: Exception: Critical file missing: tesseract was not extracted")));
+    EXPECT_TRUE(cap.contains(fallingBack));
+    const QString image = pngWith(QStringLiteral("path.png"), {QStringLiteral("FALLBACK 9090")});
+    // This step needs a Tesseract installed on the system search path.
+    EXPECT_TRUE(waitForTask(ocr->extractText(image)).contains(QStringLiteral("FALLBACK 9090")));
+}
+
+// A complete bundle whose executable is broken: the program starts, but its check exits with 1.
+TEST_F(ExecutableChoiceTest, BundledProgramThatFailsItsCheckGivesWayToTheSearchPath)
+{
+    waitForTask(bundler.extractTesseract());
+    writeScript(bundler.getTesseractExePath(), "exit 1");
+    auto ocr = makeService();
+    DebugLog::Capture cap;
+    waitForTask(ocr->initialize());
+    EXPECT_EQ(ocr->executablePath(), QStringLiteral("tesseract"));
+    EXPECT_TRUE(cap.contains(notVerified));
+    EXPECT_TRUE(cap.contains(fallingBack));
+    EXPECT_FALSE(cap.contains(usingBundled));
+    EXPECT_GT(runner->versionChecks, 0);
+}
+
+// A check that cannot even start counts as failed, but says nothing against the bundle on disk.
+TEST_F(ExecutableChoiceTest, CheckThatCannotStartRejectsTheBundleForThatServiceOnly)
+{
+    runner->checkFailure = QStringLiteral("simulated check failure");
+    auto ocr = makeService();
+    DebugLog::Capture cap;
+    waitForTask(ocr->initialize());
+    EXPECT_EQ(ocr->executablePath(), QStringLiteral("tesseract"));
+    EXPECT_TRUE(cap.contains(notVerified));
+    EXPECT_TRUE(cap.contains(fallingBack));
+    EXPECT_GT(runner->versionChecks, 0);
+    EXPECT_TRUE(bundler.isTesseractExtracted());
+
+    // Once checks can start again, a new service chooses the same bundle.
+    runner->checkFailure.reset();
+    auto later = makeService();
+    waitForTask(later->initialize());
+    EXPECT_EQ(later->executablePath(), bundler.getTesseractExePath());
+    EXPECT_EQ(ocr->executablePath(), QStringLiteral("tesseract"));
 }
 
 // The cache key is the file's bytes, not its path: a copy elsewhere, read by a different service
@@ -506,10 +612,12 @@
     auto ocr = makeService();
     waitForTask(ocr->initialize());
     runner->runs = 0;
+    const int checks = runner->versionChecks;
     // Only the first recognition call throws; the second really runs.
     runner->failNext = 1;
     EXPECT_EQ(failureOf(ocr->extractText(image)), QStringLiteral("simulated start failure"));
     EXPECT_TRUE(waitForTask(ocr->extractText(image)).contains(QStringLiteral("RETRY 6006")));
+    EXPECT_EQ(runner->versionChecks, checks) << "a failed run does not reopen the choice of program";
     // Two runs: the failed attempt counts, and the retry found nothing cached.
     EXPECT_EQ(runner->runs, 2);
 }
@@ -544,6 +652,7 @@
     // Document 0 was the oldest of the kCacheCapacity + 1 entries and was evicted, so it costs one
     // more run.
     EXPECT_EQ(runner->runs, OcrService::kCacheCapacity + 2) << "oldest entry evicted";
+    EXPECT_EQ(runner->versionChecks, 0) << "a configured path is taken unchecked";
 }
 
 } // namespace
